The import benchmarks can report a time and a lines-per-second figure for work that was not done. If the sqlite3 shell is not installed, the yardstick looks extremely fast instead of failing. A shell import that loses rows, an archive import that returns the wrong number of goods and an input file that could not be written also go unnoticed. In these situations the case should be marked as failed at once, with a message saying what went wrong. Checking the shell's rows must not count towards its measured time. Otherwise the comparison cannot be trusted.

Both benchmarks end by multiplying state.iterations() by a row count that was fixed before the loop began, count in the archive case and kLines in the shell case. That multiplication is only honest if every pass really handled that many rows. At present almost nothing confirms it, so a pass that does little or no work simply comes out as a very good result.

The clearest hole is in the shell loop. It calls start(), then waitForFinished(-1), ignores what that returns, and looks only at exitCode(). QProcess gives a meaningful exit code only for a process that started and ended normally. When sqlite3 is not on the PATH, no process runs, waitForFinished returns false almost immediately and exitCode() is still 0, so the failure branch is not taken.

Suppose such a pass takes 2 ms. With the present lines the check reads 0 != 0, the loop goes on, and the case reports kLines rows per 2 ms as the speed of the sqlite3 shell. With the new lines p.error() is QProcess::FailedToStart, and the case is reported as an error whose message starts with "sqlite3 did not start: " followed by the text of errorString(). This is the case a developer is most likely to meet on a fresh machine, and it makes our own importer look hopeless beside a program that never ran.

A crash needs its own test as well. The exit code is not valid after one, so I ask exitStatus() before I look at exitCode(). The non-zero exit that is already detected stays a failure, and its message still begins with "sqlite3 failed", but it now carries the exit code and whatever the shell wrote to standard error. I pass that text through simplified() because several lines of shell output would break up the benchmark report.

A clean exit still does not prove that the rows arrived. The shell probably reports a rejected CSV record on standard error and carries on, and I do not want to depend on how a particular sqlite3 version turns that into an exit code. The direct evidence is the table itself, so after each pass I ask a second shell for SELECT count(*) FROM price and compare the answer with kLines. If the table is missing altogether, that query fails and the same failure helper describes it.

I considered adding the SELECT to import.sql and reading the standard output of the import process. That saves a process, but it puts the count inside the timing and mixes its output with whatever the other statements print. A separate process between PauseTiming() and ResumeTiming() keeps the measured part as it is: starting the shell, feeding the script and the import. The options -list and -noheader make sure the answer is a bare number even if the user's own shell settings choose another output mode.

The count has to be taken inside the loop and not once after it. The comment above the script says that DROP and CREATE run on every pass, so by the end yard.db holds only the last import, and a short earlier pass would leave no trace. Counting per pass costs one extra process start each time, but that falls in the paused section.

The archive case has the same weakness in a simpler form. ImportPriceFile returns the number of goods imported, and the benchmark only hands that number to DoNotOptimize. Take a count of 100000 and an import that returns 99999. Today the rate is still computed from 100000 and nobody learns about the missing line. Under the new lines the case ends with "ImportPriceFile returned 99999 for 100000 lines". An integer comparison per pass is nothing beside an import, so it can stay within the timing.

That comparison assumes the importer counts each generated line as one good. Its header promises the number of goods imported, and an AppError for a bad line, so a well-formed file should probably give exactly count. This still has to be confirmed by running the benchmark once at each registered size, because if the importer merged or skipped some lines on purpose, the expected number would have to change and not the check.

The input files are the third source of false results. writeFile ignores the result of open() and of write(), so a full disk or an unusable temporary directory is discovered later and somewhere else, if at all. A truncated price.csv is the worst of these, since the shell would import the rows that are there and finish sooner. I let writeFile return a bool and mark it [[nodiscard]], so that a later call cannot quietly drop the answer.

Inside writeFile, comparing the result of write() with bytes.size() is not enough, because QFile buffers and a small file may reach the system only when it is closed. The destructor has no way to report a failure at that point. I therefore call flush() and include its result in the return value. If the temporary directory could not be created, filePath gives no usable path, open() fails, and the same check covers it, so I need no separate test of the directory.

How a case stops matters too. In a range-based for loop SkipWithError does not leave the loop by itself, so the present code runs its remaining passes after a failure and then goes on to SetItemsProcessed. The library allows a benchmark function to return once SkipWithError has been called, even before the loop is entered, so each failure returns straight away. The call comes after PauseTiming() in the shell loop, because pausing a state that is already marked as skipped is not allowed.

I put the call to SkipWithError into one small helper that takes a QString, since the messages now contain numbers and system texts. It passes a const char pointer, which suits library versions that accept a C string as well as those that take a std::string, and the library keeps its own copy, so the temporary UTF-8 buffer may go away afterwards. Exceptions are a different matter: an AppError from the inflating or importing call goes through the loop as it does now, and I leave that alone, because such an error is already loud.

To check this I would run the shell case with a PATH that has no sqlite3 and expect an error entry with no rate. Then I would shorten the CSV by one record and expect the message to give a row count one below kLines. A normal run should still complete all of its passes and report times on the same basis as before, because the successful path gains only an integer comparison and a few status queries in the timed section.

@@ -58,13 +58,21 @@
     return lines;
 }
 
-// Writes bytes to path; the file is closed when f goes out of scope, so the bytes are on disk
-// before the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes bytes to path and tells whether all of them were written. The flush is part of the
+// answer: QFile buffers, and a failure while closing would go unreported.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Marks the case as failed, so that the message is reported instead of a time. The caller
+// returns right after it: a range-for loop over the state does not stop by itself.
+void failCase(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_ImportPriceArchive(benchmark::State &state)
@@ -76,7 +84,10 @@
     // Windows-1251, then deflated.
     const QByteArray archive =
         price::DeflateBytes(text::encode(text::joinCrLf(priceLines(count)), Encoding::Windows1251));
-    writeFile(dir.filePath(QStringLiteral("Price.abs")), archive);
+    if (!writeFile(dir.filePath(QStringLiteral("Price.abs")), archive)) {
+        failCase(state, QStringLiteral("cannot write Price.abs"));
+        return;
+    }
     Workspace ws(dir.path(), QRect());
     SilentInteraction ui;
     // Each timed pass both inflates Price.abs into Price.txt and imports it, so the figure covers
@@ -85,9 +96,50 @@
         price::InflateFile(dir.filePath(QStringLiteral("Price.abs")), dir.filePath(QStringLiteral("Price.txt")));
         const int n = price::ImportPriceFile(ws.db(), dir.filePath(QStringLiteral("Price.txt")), 5, 25, ui);
         benchmark::DoNotOptimize(n);
+        // The rate below is computed from count, so it holds only if every line was imported.
+        if (n != count) {
+            failCase(state, QStringLiteral("ImportPriceFile returned %1 for %2 lines").arg(n).arg(count));
+            return;
+        }
     }
     // Items are price lines, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Waits for a sqlite3 shell that was just started and says what went wrong with it; empty when
+// it ended normally with exit code 0.
+QString shellFailure(QProcess &p)
+{
+    // -1 waits with no timeout.
+    p.waitForFinished(-1);
+    // The exit code means something only for a process that started and did not crash; one that
+    // never started still shows 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("sqlite3 did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlite3 crashed");
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return QStringLiteral("sqlite3 failed with exit code %1: ").arg(p.exitCode()) + output;
+    }
+    return {};
+}
+
+// Counts the rows of table price in the database at dbPath with a shell of its own and says what
+// is wrong; empty when there are exactly `expected` rows.
+QString rowCountFailure(const QString &dbPath, int expected)
+{
+    QProcess p;
+    // The options give a bare number whatever output mode the user's own settings choose.
+    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), dbPath,
+                                        QStringLiteral("SELECT count(*) FROM price;")});
+    const QString failure = shellFailure(p);
+    if (!failure.isEmpty())
+        return failure;
+    const int rows = p.readAllStandardOutput().trimmed().toInt();
+    if (rows != expected)
+        return QStringLiteral("sqlite3 imported %1 rows of %2").arg(rows).arg(expected);
+    return {};
 }
 
 // The yardstick: the sqlite3 shell importing the same rows from CSV into a
@@ -109,7 +161,10 @@
         csv << f.join(QLatin1Char(','));
     }
     // The trailing newline ends the last record too.
-    writeFile(dir.filePath(QStringLiteral("price.csv")), csv.join(QLatin1Char('\n')).toUtf8() + "\n");
+    if (!writeFile(dir.filePath(QStringLiteral("price.csv")), csv.join(QLatin1Char('\n')).toUtf8() + "\n")) {
+        failCase(state, QStringLiteral("cannot write price.csv"));
+        return;
+    }
     // DROP and CREATE run on every pass, so each import starts from an empty table in the same
     // yard.db; "limit" is quoted because it is an SQL keyword.
     const QString script =
@@ -124,18 +179,28 @@
             ".mode csv\n"
             ".import %1 price\n")
             .arg(dir.filePath(QStringLiteral("price.csv")));
-    writeFile(dir.filePath(QStringLiteral("import.sql")), script.toUtf8());
+    if (!writeFile(dir.filePath(QStringLiteral("import.sql")), script.toUtf8())) {
+        failCase(state, QStringLiteral("cannot write import.sql"));
+        return;
+    }
+    const QString yardDb = dir.filePath(QStringLiteral("yard.db"));
     // Starting the process, feeding the script on stdin and the import itself are all inside the
-    // timing.
+    // timing; counting the imported rows afterwards is not.
     for (auto _ : state) {
         QProcess p;
         p.setStandardInputFile(dir.filePath(QStringLiteral("import.sql")));
-        p.start(QStringLiteral("sqlite3"), {dir.filePath(QStringLiteral("yard.db"))});
-        // -1 waits with no timeout.
-        p.waitForFinished(-1);
-        // A non-zero exit marks the case as failed rather than reporting its time.
-        if (p.exitCode() != 0)
-            state.SkipWithError("sqlite3 failed");
+        p.start(QStringLiteral("sqlite3"), {yardDb});
+        QString failure = shellFailure(p);
+        state.PauseTiming();
+        // The next pass drops the table, so the rows are counted on every pass.
+        if (failure.isEmpty())
+            failure = rowCountFailure(yardDb, kLines);
+        // A failed or incomplete import marks the case as failed rather than reporting its time.
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
